The fault runner's tests hide their bookkeeping inside other expressions. A bad state is counted in the middle of a condition that also decides whether its description is stored, the description of a bad state comes from nested conditionals that compare the same texts twice, and both kill tests fork, wait and decode the raw wait status by hand, one of them against a bare 99. This makes the grading hard to read and easy to break. Make counting, wording and child handling explicit and stated in one place each. Counts, description texts and kill timing must stay as they are.

The weakness here is readability, not a wrong result. The expression `++count.bad == 1` appears in three conditions: in `Judge`, in the retry part of `JudgeFailed`, and in the descriptor check of `FailingCalls`. Each time it does two jobs. It counts a bad state, and it decides whether `count.first` is written.

The two jobs depend on evaluation order. In `Descriptors() != open && ++count.bad == 1` the increment happens only because `&&` stops early when the descriptor counts agree. If someone swaps the operands, every run counts as bad. If someone adds another term before the increment, bad states may go uncounted. Neither mistake would look suspicious in a review.

In `Judge` the same expression is the last branch of an `else if` chain. On the second bad state that branch is evaluated, increments the counter and is then not taken, so the chain appears to do nothing although it has counted. A plain `else` describes the situation better, because anything that is neither an allowed old nor an allowed fresh text is bad.

I therefore want a small helper, `AddBad`, that takes the count and a description. It increments `bad` as a statement of its own and stores the description if `bad` is now 1. With `bad` at 0, a retry that gives 6 for a scenario named "save" and a `what` of "error 28 at call 3" leaves `bad` at 1 and `first` as "save, error 28 at call 3: done again it gives 6", both today and afterwards. If a second bad state follows, `bad` becomes 2 and `first` keeps that text in both versions.

There is one difference in the work done. Today the description is put together only for the first bad state, whereas an argument to `AddBad` is put together for every one. These are short string concatenations without side effects, and they happen only when something is already wrong. Passing a callable to delay the work would bring back some of the indirection that I want to remove.

The wording in `Judge` has its own problem. A nested conditional picks " is lost", " is done" or " is neither: ", and a second conditional then repeats both comparisons to decide whether the found text is appended. I move this into `WhyBad`, which returns early for each of the three cases and appends the found text only in the last one. For a found text "x" with old "a" and fresh "b", both forms give " is neither: x".

The order of comparisons has to survive. If the old and fresh texts are equal and neither is allowed, the present code says " is lost", because it compares with `old_` first, and `WhyBad` does the same. For this reason I do not classify the found text into a single old, fresh or neither value before looking at the permissions. With equal texts and only fresh allowed, the existing `found == fresh_ && freshAllowed` branch must still be reached, and a single classification would label the text old and make the state bad.

`JudgeFailed` also mixes its two paths. When a retry makes no sense, it calls `next` if there is one and leaves with `return CountLeftovers(count)`, a return of a void expression. Otherwise it retries and calls `CountLeftovers` at the end. Leftovers are counted on both paths, so I prefer one `if` and `else if` followed by one `CountLeftovers` call.

The condition becomes positive: `canRetry` is true when there was an error and `look()` still gives `old_`. This is the exact negation of the present test, and `look()` is still called only when `err` is nonzero. Inside the retry, `look()` also stays behind `!again`, so a failed retry does not inspect the drive again before leftovers are counted. The number and order of calls into the scenario therefore do not change.

The kill tests share the other idiom. Both fork, run `act` in the child, exit with 1 or 0, then declare a `status`, call `waitpid` and decode the result with macros. I put the first half into `StartChild`, which accepts any callable that returns an `MgErr`, and the second half into `ExitStatus`, which returns a `std::optional<int>` that is empty when a signal ended the child. An optional suits this because the random kills need to know whether there was an exit status at all, while the kills before a given call need its value.

For the kills before a given call, a child that exits with 99 stands for a process stopped by the fault, and I name that number `kKilledBeforeCall`. `act` can never produce it by accident, because `StartChild` reduces every error to 1. Comparing the optional with the constant gives the old result in each case: 99 continues with `JudgeFailed`, while 0, 1 or a death by signal returns the count. An empty optional is unequal to any integer, which matches the former `WIFEXITED(status) && WEXITSTATUS(status) == 99` being false.

For the random kills, `longest` starts at 2000. A child killed by the signal has no exit status, so `longest` becomes 2200, and a child that finished first gives 1800. The factors, the random generator and the point at which the delay is drawn stay untouched, so the fixed sequence of random numbers is consumed in the same order.

One detail of the child changes. Today `_exit` is called while the `FailingPlatform` object is still alive, so its destructor never runs there. With the callable, the object is destroyed when the callable returns, just before `_exit`. `FailingCalls` already lets the same kind of object go out of scope after `act`, so I expect no harm, and by then `act` has returned its result. A child stopped before call n never gets that far, since it ends within `act`.

I keep the treatment of a failed `fork` as it is. `StartChild` hands back whatever `fork` returns, and after a failed wait `ExitStatus` still reads the initial 0 as a normal exit. It is worth noting that the random test would then pass -1 to `kill`, as it would today. Stopping the run in that case would be new behaviour and should be decided separately from this cleanup.

All the helpers can be free functions in the unnamed namespace, so the class keeps its interface and the fault tests for files and resources call `Stopped`, `FailingCalls` and the kill functions as before. The standard header `<optional>` is the one new include. Those tests exercise both kill paths and the failing calls, but a healthy library probably never reaches the bad branches. A direct test should use a scenario that misbehaves on purpose and pin down two bad states with only the first description kept, as well as the three wordings, including the one with equal old and fresh texts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,40 @@
 // run shows a descriptor the scenario kept open.
 long Descriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+}
+
+// Counts one more bad state. Only the first one of a count keeps its description.
+void AddBad(FaultCount& count, const std::string& description) {
+    ++count.bad;
+    if (count.bad == 1) count.first = description;
+}
+
+// How the description of a state that was not allowed ends. A disallowed old means the change was
+// lost, a disallowed fresh that it was done; anything else is reported with the text found.
+std::string WhyBad(const std::string& found, const std::string& old, const std::string& fresh) {
+    if (found == old) return " is lost";
+    if (found == fresh) return " is done";
+    return " is neither: " + found;
+}
+
+// The exit status of a process that FailingPlatform::kKill ended. A child that came to the end of
+// its run exits with 0 or 1 instead.
+constexpr int kKilledBeforeCall = 99;
+
+// Starts a child process that does nothing but run, and exits with 1 when that gives an error,
+// else with 0. Gives what fork gives to the parent.
+pid_t StartChild(const std::function<MgErr()>& run) {
+    const pid_t child = fork();
+    if (child == 0) _exit(run() ? 1 : 0);
+    return child;
+}
+
+// Waits for the child to end. Gives its exit status, or nothing when a signal ended it.
+std::optional<int> ExitStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -91,11 +126,8 @@
         ++count.old;
     } else if (found == fresh_ && freshAllowed) {
         ++count.fresh;
-    } else if (++count.bad == 1) {
-        // A disallowed old means the change was lost, a disallowed fresh that it was done;
-        // anything else is reported with the text found.
-        const char* kind = found == old_ ? " is lost" : found == fresh_ ? " is done" : " is neither: ";
-        count.first = scenario_.name + ", " + what + kind + (found == old_ || found == fresh_ ? "" : found);
+    } else {
+        AddBad(count, scenario_.name + ", " + what + WhyBad(found, old_, fresh_));
     }
 }
 
@@ -123,18 +155,18 @@
     // An error allows old; fresh is allowed when there was no error or the scenario need not be
     // undone, e.g. err 5 with undone true allows only old.
     Judge(count, what + " gives " + std::to_string(err) + " and", err, !err || !undone);
-    // No retry when the act succeeded or the state has moved from old; next then clears what the
-    // interrupted run may have left.
-    if (!err || scenario_.look() != old_) {
-        if (scenario_.next) scenario_.next();
-        return CountLeftovers(count);
-    }
-    // A retry runs without faults and must succeed and reach fresh; a failure counts as one more
-    // bad state.
-    const MgErr again = scenario_.act();
-    const bool done = !again && scenario_.look() == fresh_;
-    if (!done && ++count.bad == 1)
-        count.first = scenario_.name + ", " + what + ": done again it gives " + std::to_string(again);
+    // No retry when the act succeeded or the state has moved from old.
+    const bool canRetry = err && scenario_.look() == old_;
+    if (canRetry) {
+        // A retry runs without faults and must succeed and reach fresh; a failure counts as one
+        // more bad state.
+        const MgErr again = scenario_.act();
+        const bool done = !again && scenario_.look() == fresh_;
+        if (!done) AddBad(count, scenario_.name + ", " + what + ": done again it gives " + std::to_string(again));
+    } else if (scenario_.next) {
+        // Without a retry it is next that clears what the interrupted run may have left.
+        scenario_.next();
+    }
     CountLeftovers(count);
 }
 
@@ -163,8 +195,7 @@
         const std::string what = "error " + std::to_string(error) + " at call " + std::to_string(n);
         // When all that follows fails, so does undoing what was done.
         JudgeFailed(count, what, err, scenario_.undone && !forever);
-        if (Descriptors() != open && ++count.bad == 1)
-            count.first = scenario_.name + ", " + what + " leaves a file open";
+        if (Descriptors() != open) AddBad(count, scenario_.name + ", " + what + " leaves a file open");
     }
 }
 
@@ -172,17 +203,13 @@
     FaultCount count;
     for (int n = 1;; n += kCallsAtOnce) {
         Reset();
-        // The child carries the fault; its exit status 99 means it died before call n, any other
-        // status that it finished first, which ends the loop.
-        const pid_t child = fork();
-        if (child == 0) {
+        // The child carries the fault, so this process goes on without it.
+        const pid_t child = StartChild([&] {
             const FailingPlatform failing("*", n, FailingPlatform::kKill);
-            _exit(scenario_.act() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == 99;
-        if (!killed) return count;
+            return scenario_.act();
+        });
+        // Any other end means that the child did not die before call n, which ends the loop.
+        if (ExitStatus(child) != kKilledBeforeCall) return count;
         // kGenericErr with undone false allows both old and fresh, because a killed act may stop
         // before or after its change took effect.
         JudgeFailed(count, "killed before call " + std::to_string(n), kGenericErr, false);
@@ -196,15 +223,13 @@
     double longest = 2000;  // us; so that half of them come in time
     for (int i = 0; i < kills; ++i) {
         Reset();
-        const pid_t child = fork();
-        if (child == 0) _exit(scenario_.act() ? 1 : 0);
+        const pid_t child = StartChild(scenario_.act);
         usleep(static_cast<useconds_t>(std::uniform_real_distribution<>(0, longest)(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that exited finished before the kill, so the delays shrink by a tenth; a killed
-        // one makes them grow by a tenth.
-        longest *= WIFEXITED(status) ? 0.9 : 1.1;
+        // A child with an exit status finished before the kill, so the delays shrink by a tenth; a
+        // killed one has none and makes them grow by a tenth.
+        const bool finished = ExitStatus(child).has_value();
+        longest *= finished ? 0.9 : 1.1;
         // A kill at a random moment may land before or after the change, so both outcomes are
         // allowed.
         Judge(count, "killed at random", true, true);
